The sound table tests say little about the levels a play reaches the DirectSound buffer with. Pan is checked for one value on the left, so the right side, the centre and both ends are untested. A volume passed straight to a play is compared with the instance's own value, not with what the buffer holds, and this includes the play at volume 0. The buffer reads also ignore their result, although the 0 left by a failed read is a valid level. Please cover the pan range and several explicit volumes at the buffer, and make a failed read fail the test.

The header describes the arguments of `Sounds::Play` as a volume of 0..1 and a pan from -1 (left) to 1 (right). What the player hears is decided one step further on, by the volume and pan set on the `IDirectSoundBuffer`. The present checks reach that buffer in a few places: the play with pan -0.33339, the play at the default volume, and the effect that is muted and unmuted. I want the ordinary volumes and the whole pan range checked there too.

The pan is the larger gap. The single value -0.33339 gives -3333, which proves the factor of 10000 and that the fraction is cut off towards zero. It proves nothing about the other side. A table that sent every pan to the left, for example by negating the absolute value, would still give -3333 and pass. With the new cases, 0.33339 must give 3333 and 1.0 must give `DSBPAN_RIGHT`, so such a mistake fails at once.

The volume has a similar hole. The panned play passes 0.75 and then compares `GetVolume()` on the instance with 0.75, which shows only that the instance remembers the number. The silent play does the same with 0.0. If the instance stored the value but did not hand it to its buffer, both checks would still succeed. Reading the buffer closes that hole: a play at 0.0 with the last argument true must leave the buffer at `DSBVOLUME_MIN`.

The existing reads also drop the `HRESULT`. Each one sets a `LONG` to 0, calls `GetPan` or `GetVolume`, and compares the variable. For the values tested today this is harmless, because the expected results -3333 and the decibel value of 0.25 are not 0, so a failed read would show up as a wrong number. The new cases change that. A centred pan is 0 and full volume is `DSBVOLUME_MAX`, also 0, so a failed read would look exactly like success. The read therefore has to check its own result before the new cases mean anything.

For that reason I put the reads into two small functions, `BufferVolume` and `BufferPan`, beside the `SoundsTest` alias, and let the existing checks use them as well. Repeating the variable, the call and the result check in every case would be longer and easy to get wrong. Both functions use `EXPECT_GE` with 0, since a failing `HRESULT` is negative. They cannot use an `ASSERT` macro, because those return from a function without a value, while these functions return a `LONG`. They take a reference, as each caller has already asserted that its instance is not null.

The mute test has a local lambda, `bufferVolume`, which does the same unchecked read. I replace it with the shared function so that there is one way to read a buffer level. Its three expectations stay in the same order with the same values: the level of 0.4, then of 0.0 while muted, then of 0.4 again. Widening that lambda to serve the other tests is not possible without moving it out, because it captures `instance` from its own test body.

The pan test walks a table of -1.0, -0.25, 0.0, 0.33339, 0.5 and 1.0. The expected buffer values are `DSBPAN_LEFT`, -2500, `DSBPAN_CENTER`, 3333, 5000 and `DSBPAN_RIGHT`. Each play uses volume 1.0, and the test also expects `DSBVOLUME_MAX` each time, so a pan that leaks into the volume is caught. I leave out pans beyond -1 and 1: the header gives no meaning to them, and a test should not fix a behaviour that nobody has promised.

The volume test uses 1.0, 0.5 and 0.1 and compares the buffer with `SoundVolumeToHundredthsDb` of the same level. By the formula documented for that function, these give 0, -605 and -1682. I call the function instead of writing the numbers, as the neighbouring checks do, because this test is about the level arriving at the buffer and not about the curve itself. The test also expects the pan to stay at `DSBPAN_CENTER`, which is the counterpart of the volume check in the pan test.

Each case starts one play without auto-release and releases it before the next one. This keeps the sound manager's instance slots free and avoids any assumption about two plays of the same tag at once. The header has a `tagInstances` map whose exact role I would have to check before testing overlapping plays, so I stay away from that here. The clock is not advanced, because a buffer's volume and pan can be read without any time passing.

When a case in a loop fails, the bare numbers do not always say which input was used, so each expectation carries the pan or the volume as its message. The sound itself is short, 0.1 seconds, since nothing here depends on its length. The existing expectations keep their values, and the only addition to an existing test is the buffer check of the silent play.

@@ -10,6 +10,22 @@
 namespace {
 
 using SoundsTest = GameAudioTest;
+
+// The levels the instance's buffer really plays at.  A failed read fails the test: the 0 it leaves
+// is itself a level (full volume, the centre).
+LONG BufferVolume(const DSoundInstance& instance)
+{
+    LONG volume = 0;
+    EXPECT_GE(instance.GetBuffer()->GetVolume(&volume), 0);
+    return volume;
+}
+
+LONG BufferPan(const DSoundInstance& instance)
+{
+    LONG pan = 0;
+    EXPECT_GE(instance.GetBuffer()->GetPan(&pan), 0);
+    return pan;
+}
 
 TEST_F(SoundsTest, LoadLogsEveryFileAndKeepsFailuresAsMinusOne)
 {
@@ -98,14 +114,13 @@
     ASSERT_NE(silent, nullptr);
     EXPECT_TRUE(silent->IsPlaying());
     EXPECT_EQ(silent->GetVolume(), 0.0);
+    EXPECT_EQ(BufferVolume(*silent), DSBVOLUME_MIN);
     silent->Release();
 
     // Pan -1..1 goes to the instance as x 10000 (whole part).
     auto* panned = dynamic_cast<DSoundInstance*>(sounds.Play("tick", 0.75, -0.33339, true, false, false));
     ASSERT_NE(panned, nullptr);
-    LONG pan = 0;
-    panned->GetBuffer()->GetPan(&pan);
-    EXPECT_EQ(pan, -3333);
+    EXPECT_EQ(BufferPan(*panned), -3333);
     EXPECT_EQ(panned->GetVolume(), 0.75);
     PavoClockAdvance(700);
     EXPECT_TRUE(panned->IsPlaying()) << "looping";
@@ -115,10 +130,42 @@
     Manager().SetDefaultVolume(sounds.tagSounds["tick"][0], 0.25);
     auto* byDefault = dynamic_cast<DSoundInstance*>(sounds.Play("tick", -1.0, 0.0, false, false, false));
     ASSERT_NE(byDefault, nullptr);
-    LONG volume = 0;
-    byDefault->GetBuffer()->GetVolume(&volume);
-    EXPECT_EQ(volume, SoundVolumeToHundredthsDb(0.25));
+    EXPECT_EQ(BufferVolume(*byDefault), SoundVolumeToHundredthsDb(0.25));
     byDefault->Release();
+}
+
+TEST_F(SoundsTest, ThePanReachesTheBufferFromFullLeftToFullRight)
+{
+    MakeSound("tick", 0.1);
+    Write("res/sounds.ini", "[sounds]\ntick = tick\n");
+    LoadSoundsIni();
+    const struct
+    {
+        double pan;
+        LONG expected;
+    } cases[] = {{-1.0, DSBPAN_LEFT}, {-0.25, -2500}, {0.0, DSBPAN_CENTER},
+                 {0.33339, 3333},     {0.5, 5000},    {1.0, DSBPAN_RIGHT}};
+    for (const auto& c : cases) {
+        auto* instance = dynamic_cast<DSoundInstance*>(Sounds::Instance().Play("tick", 1.0, c.pan, false, false, false));
+        ASSERT_NE(instance, nullptr) << "pan " << c.pan;
+        EXPECT_EQ(BufferPan(*instance), c.expected) << "pan " << c.pan;
+        EXPECT_EQ(BufferVolume(*instance), DSBVOLUME_MAX) << "pan " << c.pan;
+        instance->Release();
+    }
+}
+
+TEST_F(SoundsTest, AnExplicitVolumeReachesTheBuffer)
+{
+    MakeSound("tick", 0.1);
+    Write("res/sounds.ini", "[sounds]\ntick = tick\n");
+    LoadSoundsIni();
+    for (double volume : {1.0, 0.5, 0.1}) {
+        auto* instance = dynamic_cast<DSoundInstance*>(Sounds::Instance().Play("tick", volume, 0.0, false, false, false));
+        ASSERT_NE(instance, nullptr) << "volume " << volume;
+        EXPECT_EQ(BufferVolume(*instance), SoundVolumeToHundredthsDb(volume)) << "volume " << volume;
+        EXPECT_EQ(BufferPan(*instance), DSBPAN_CENTER) << "volume " << volume;
+        instance->Release();
+    }
 }
 
 TEST_F(SoundsTest, SoundEffectsPlayAtTheEffectsVolumeAndReleaseThemselves)
@@ -156,17 +203,12 @@
         instance = dynamic_cast<DSoundInstance*>(Manager().GetInstanceSlot(i));
     ASSERT_NE(instance, nullptr);
     // The table scaled the effect; the buffer plays it at that level, not at its square.
-    auto bufferVolume = [&] {
-        LONG volume = 0;
-        instance->GetBuffer()->GetVolume(&volume);
-        return volume;
-    };
-    EXPECT_EQ(bufferVolume(), SoundVolumeToHundredthsDb(0.4));
+    EXPECT_EQ(BufferVolume(*instance), SoundVolumeToHundredthsDb(0.4));
     // Muted, the manager silences it; unmuted, it is back at the one level.
     app->MuteSound(false);
-    EXPECT_EQ(bufferVolume(), SoundVolumeToHundredthsDb(0.0));
+    EXPECT_EQ(BufferVolume(*instance), SoundVolumeToHundredthsDb(0.0));
     app->UnmuteSound(false);
-    EXPECT_EQ(bufferVolume(), SoundVolumeToHundredthsDb(0.4));
+    EXPECT_EQ(BufferVolume(*instance), SoundVolumeToHundredthsDb(0.4));
     EXPECT_DOUBLE_EQ(app->EffectsVolume(), 0.4);
 }
 
